In the toast, a word wider than the text column, such as a long file name or path without spaces, is cut off at the edge of the text area. The toast is sized as if the word fitted on one line, so the user never sees the rest of the name. Such a word should continue on further lines, and the size reported for the toast should grow in height to hold them, in left-to-right and right-to-left layouts. Messages whose words all fit should keep wrapping between words, with line feeds still starting new lines.

The toast handles its text in two places. `textRectFor` measures it with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and `paintEvent` draws it with `QPainter::drawText` and the same wrap flag. That flag breaks lines only where the text offers a break opportunity. A file name or path with no such place stays on one line, however wide it is.

The measuring code already knows about this case. Its comment says that a single unbreakable word may measure wider than the column, and it answers with `std::min(textWidth, bounds.width())`. The cap keeps the reported width inside the column, but it does nothing for the part of the word that does not fit. The height still counts one line for that word, so nothing tells the owner that more room is needed.

Painting then completes the loss. `drawText` gets `textRect` without `Qt::TextDontClip`, so whatever lies outside the rectangle is clipped. In a left-to-right layout the end of the word disappears. In a right-to-left layout the text is aligned right, so a long Latin file name loses its beginning instead. There is no ellipsis in either case, so the name simply looks shorter than it is.

Take a toast 520 wide with a 13-pixel icon side, a line height of 13 and no leading, and a single word 700 wide. The column is 520 - 36 - 13 - 12 = 459. Today `textRectFor` returns 459 by 13, and painting leaves 241 pixels of the word outside the rectangle. With a break inside the word, the first line takes at most 459 and the second takes the rest, so the text height becomes 26. With 14 of padding above and below, the capsule needs 54 rather than 41.

A message like "Notes saved" must not change. Its two words fit on one line, it has no reason to be broken inside a word, and its measured rectangle is still its natural width by one line height. The wrap mode I want is therefore the one that prefers word boundaries and falls back to any position only when a word cannot fit, which is `QTextOption::WrapAtWordBoundaryOrAnywhere`.

The obvious smaller step is to add `Qt::TextWrapAnywhere` to the flags in both calls. I reject it because that flag means plain wrap-anywhere: ordinary sentences would be split in the middle of words at the end of each line. Eliding the word is also possible, but the toast is brief and takes no mouse events, so a tooltip could not supply the missing part. The capsule is meant to grow with its text, so growing by another line fits it better.

The metrics and flag-based drawing calls have no flag for the mixed mode, so I use `QTextLayout`. A small local class, `WrappedText`, breaks the text for a given column and direction, keeps the resulting size and can paint the lines. `textRectFor` asks it for the size and `paintEvent` asks it to paint. The column itself comes from one function, `textColumnWidth`, which holds the subtraction that both places write out separately today. This matters more than before, because a break inside a word depends directly on the exact column width.

Moving to `QTextLayout` means taking over some work that the rectangle-based calls do on their own. A line feed has to become `QChar::LineSeparator`, otherwise a message with explicit line breaks would run together. Line positions have to be set by hand: I add the font's leading between lines and round each later line's top up to a whole pixel. As far as I know this is how Qt's own text formatting stacks lines, so the heights of messages that already fit should stay as they are. The existing size checks have to confirm that.

Direction needs care as well. The present code sets the painter's layout direction and uses `Qt::AlignAbsolute` so that Qt does not swap the chosen side back. `QTextLayout` applies left and right literally, so `WrappedText` picks right alignment for a right-to-left direction and left alignment otherwise, and gives the text direction to the same option. The painter then no longer needs a layout direction or a font for the text, because the layout carries both.

Vertical centring also becomes explicit. I place the block at the top of `textRect` plus half of the spare height, rounded to a whole pixel so that the lines do not start on a half pixel. The clip remains for the case where the text really is larger than its rectangle, for example when an owner gives the widget less height than it needs. I set it only then, so that glyphs reaching slightly past their advance are not shaved in a normal toast.

One edge remains at extremely small widths. `textColumnWidth` keeps the floor of 1, and in a column narrower than a character each line still holds at least one character. Such a line measures wider than the column, so the cap in `textRectFor` stays, with a comment that names this reason. The height for such a width becomes very large, because almost every character gets its own line. That is an honest answer to an unusable width, and the gallery asks for its toast sizes with the window width less 48, far from that range.

Callers use the same functions as before, and the application still passes the banner text to `setMessage`. What they can notice is that a message with an overlong word now reports a taller size. It may also report a slightly smaller width, because the longest broken line can end a little before the column does. Since the height depends on the width finally chosen, `sizeForAvailableWidth` probably has to keep asking for the height at that final width, and `heightForWidth` reaches the new breaking through `textRectFor`.

A test should set a long name without any break opportunity and check that `sizeForAvailableWidth(300)` is taller than the size for a short message and no wider than 300. It should render the toast at that size and find painted text on the second line, once in each layout direction. Another case should check that a two-word message keeps its one-line height, and a third that a line feed between two short words yields a taller toast than the same words with a space.

@@ -2,13 +2,17 @@
  * Measures and paints a capsule with an icon beside wrapped text. setMessage stores the content
  * without resizing the widget; the owner then asks sizeForAvailableWidth for a size and sets the
  * geometry, and paintEvent lays everything out again from the widget's own rectangle. Measuring
- * and painting repeat the same arithmetic with the same font, paddings and icon side, so a change
- * to one must be made in the other or the text no longer fits the space measured for it.
+ * and painting take the text column from textColumnWidth and the lines from WrappedText, so the
+ * text is painted with the line breaks it was measured with. The vertical padding and the places of
+ * the icon and the text are still worked out separately in both, so a change to one must be made in
+ * the other.
  */
 #include "views/look/toast_banner.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -31,9 +35,53 @@
 QFont toastFont() {
     return studioFont(TextStyle::subheadline, QFont::Medium);
 }
+
+// The toast's text broken into lines for a column of the given width. Lines break between words; a
+// word wider than the column (a long file name) is broken inside, which Qt::TextWordWrap never does.
+class WrappedText {
+public:
+    WrappedText(QString text, double columnWidth, Qt::LayoutDirection direction)
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        : layout_(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), toastFont()) {
+        // Lines start on the reading side. QTextLayout takes left and right literally, so the side
+        // is chosen here.
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const double leading = QFontMetricsF(toastFont()).leading();
+        double longest = 0;
+        double height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(columnWidth);
+            // Every line starts on a whole pixel.
+            if (line.lineNumber() > 0) height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            longest = std::max<double>(longest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        size_ = QSizeF(longest, height);
+    }
+    // The longest line's width and the height of all lines.
+    QSizeF size() const { return size_; }
+    void paint(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    QSizeF size_;
+};
+
 double iconSide() {
     // The icon is as tall as one line of the text, rounded to whole pixels.
     return std::round(QFontMetricsF(toastFont()).height());
+}
+double textColumnWidth(double width) {
+    // At a width of 520 with a 13-pixel icon the text gets 520 - 36 - 13 - 12 = 459. The floor of
+    // 1 keeps the wrapping width positive in a very narrow widget.
+    return std::max(1.0, width - 2 * kPaddingH - iconSide() - kSpacing);
 }
 }  // namespace
 
@@ -54,16 +102,10 @@
 }
 
 QRectF ToastBanner::textRectFor(double width) const {
-    // At a width of 520 with a 13-pixel icon the text gets 520 - 36 - 13 - 12 = 459. The floor of
-    // 1 keeps the wrapping width positive in a very narrow widget.
-    const double textWidth = std::max(1.0, width - 2 * kPaddingH - iconSide() - kSpacing);
-    // The very tall rectangle leaves the height open, so the width alone decides where lines
-    // break.
-    const QRectF bounds =
-        QFontMetricsF(toastFont())
-            .boundingRect(QRectF(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeading, text_);
-    // A single word that cannot be broken may measure wider than the column, hence the cap.
-    return QRectF(0, 0, std::min(textWidth, bounds.width()), bounds.height());
+    const double textWidth = textColumnWidth(width);
+    const QSizeF size = WrappedText(text_, textWidth, layoutDirection()).size();
+    // A column narrower than one character still gets that character on a line, hence the cap.
+    return QRectF(0, 0, std::min<double>(textWidth, size.width()), size.height());
 }
 
 QSize ToastBanner::sizeForAvailableWidth(int available) const {
@@ -109,22 +151,21 @@
     const double side = iconSide();
     const QRectF content = QRectF(rect()).adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
     const bool rtl = isRightToLeft();
-    const double textWidth = std::max(1.0, content.width() - side - kSpacing);
+    const double textWidth = textColumnWidth(width());
     const QRectF iconRect(rtl ? content.right() - side : content.left(), content.center().y() - side / 2,
                           side, side);
     const QRectF textRect(rtl ? content.left() : content.left() + side + kSpacing, content.top(), textWidth,
                           content.height());
     paintIcon(p, iconRect, systemImage_, SystemColor::cyan.resolve(look));
-    p.setFont(toastFont());
     p.setPen(SystemColor::primaryLabel.resolve(look));
-    // Wrapped lines start on the reading side: right, right to left (AlignLeading is plain left in QPainter).
-    p.setLayoutDirection(layoutDirection());
-    // AlignAbsolute stops Qt from swapping left and right under a right-to-left layout direction,
-    // which would undo the side chosen here.
-    p.drawText(
-        textRect,
-        Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap,
-        text_);
+    const WrappedText lines(text_, textWidth, layoutDirection());
+    const QSizeF size = lines.size();
+    // Only a widget smaller than the measured size cuts its text; otherwise glyphs may reach a
+    // little past their column.
+    if (size.width() > textRect.width() || size.height() > textRect.height()) p.setClipRect(textRect);
+    // Centred vertically, on a whole pixel so the lines stay sharp.
+    const double top = textRect.top() + std::round((textRect.height() - size.height()) / 2);
+    lines.paint(p, QPointF(textRect.left(), top));
 }
 
 }  // namespace zantoro::views
